The cache tests say nothing about device loss and recovery, although the manager promises to pass both to every cached resource in cache order. They also do not check that emptying the cache releases its resources in that same order. A resource that is skipped or told out of turn would go unnoticed here. Please cover the loss notice, the recovery notice and the release for several cached resources. Please also check that a resource which has left the cache, but is still held by a caller, gets neither notice.

The helper that these tests use to observe resource lifetime is Probe. At present it takes a name and a pointer to a bool, and its destructor sets that bool. It overrides nothing else, so if the manager calls OnLostDevice or OnResetDevice on a probe, the call lands in the Resource default, which does nothing. A test therefore cannot tell whether the notice arrived, and a single bool cannot express an order between several probes.

The need comes from the manager's interface. ResourceManager declares that device loss and recovery are passed to every cached resource in cache order, and that ReleaseAll releases its references in cache order. The existing cache test tracks one resource called "root", and one resource has no order to get wrong. The promises about every resource and about the order need more than one probe and a shared record of what happened to them.

I give Probe an optional third constructor argument, a pointer to a list of strings that defaults to null. When a list is given, the probe appends its name and a word: "lost", "reset" or "destroyed". The default matters because the serialisation test constructs a probe with a name and a flag only, and it should stay as it is. With a null list, Record does nothing, so such a probe behaves as it does today.

One alternative is a counter per notice in each probe. That would show that every probe was told, but not in which order, and the order is half of what is promised. A second resource class just for notices is another option, but it would repeat the destruction flag and the window type that Probe already has. One list shared by all probes of a test gives the sequence directly, and a failed comparison prints both sequences.

I do not want the new test to assume how Track arranges the cache. The promise is about cache order, and Cache() exposes that order, so CallsInCacheOrder builds the expected list by walking Cache() and joining each name with the expected word. This has one trap: an empty cache would yield an empty expectation, which would match an empty record. The test therefore first checks that the cache holds 3 resources.

As an example, take probes tracked as "b", "a" and "c", and suppose that Cache() lists them in that order. With the present Probe, a call to OnLostDevice leaves no trace at all, whether it reaches three probes or none. With the recording probe, the list must read "b lost", "a lost", "c lost". If the manager went by name, the list would start with "a lost" and the comparison would fail, which is why the names are not tracked alphabetically. After the list is cleared, OnResetDevice must give the same names with "reset".

The release needs slightly different handling. After ReleaseAll the cache is empty, so the expected sequence has to be computed before the call. Each temporary RefPtr passed to Track is gone by then, so the cache holds the last reference to each probe and the release destroys it at once. The destructor can still call GetName, because the Resource part of the object is destroyed after the body of ~Probe has run. The order of the "destroyed" entries is thus the order of the releases.

Lifetime is the main hazard. The destructor writes through both the flag and the list, which are locals of the test. If the probes were left in the cache until the fixture cleans up, they would write to variables that no longer exist. The new test empties the cache itself, and it uses EXPECT rather than ASSERT so that a failed check cannot return before that point. The comment on the constructor has to state this rule too, since it currently speaks only of a flag and of a pointer that holds the probe.

The new test also begins with ReleaseAll. The manager is a single instance, and a resource left in it by some other test in the same process would upset the count of 3 and the expected sequences. Starting from an empty cache removes that dependency at no real cost.

The opposite case belongs in the existing test for counted references. There, ReleaseAll has just run while held still keeps "root" alive, so the object exists but is no longer cached. Under the present lines the test checks only that the probe is not destroyed and that the name can no longer be found. I send both notices at that point and expect the list to be empty. A stale reference kept by the manager would show up as "root lost" or "root reset", while the probe's own "root destroyed" entry comes only later, when the scope ends.

@@ -1,5 +1,5 @@
 // The repository index (directory scan, version and duplicate rules), the cache, counted
-// references and the data directory.
+// references, the device notices passed to cached resources and the data directory.
 #include "resources/ResourceManager.h"
 #include "support/ConsoleLines.h"
 #include "support/Files.h"
@@ -251,23 +251,47 @@
     unsetenv("kezLibDataDir");
 }
 
-// A resource that records its destruction.
+// A resource that records its destruction and, when it is given a list, also the device notices it
+// receives, in one sequence with those of the other probes that share the list.
 class Probe : public Resource {
 public:
-    // The flag belongs to the test and is written by the destructor, so it must outlive the probe:
-    // the tests declare it before the pointer that holds the probe. The window type is what lets
-    // HasWindowResource and FindWindowResource find it.
-    Probe(const std::string& name, bool* destroyed) : Resource(name, "", ResourceTypeWindow), gone(destroyed) {}
-    ~Probe() override { *gone = true; }
+    // The flag and the list belong to the test and are written by the destructor, so they must
+    // outlive the probe: the tests declare them before the pointer that holds the probe, and a
+    // test whose probes are held by the cache alone empties the cache before it ends. The window
+    // type is what lets HasWindowResource and FindWindowResource find the probe.
+    Probe(const std::string& name, bool* destroyed, std::vector<std::string>* record = nullptr)
+        : Resource(name, "", ResourceTypeWindow), gone(destroyed), calls(record) {}
+    ~Probe() override {
+        *gone = true;
+        Record("destroyed");
+    }
+    void OnLostDevice() override { Record("lost"); }
+    void OnResetDevice() override { Record("reset"); }
     bool* gone;
+    std::vector<std::string>* calls;
+
+private:
+    void Record(const std::string& call) {
+        if (calls != nullptr) calls->push_back(GetName() + " " + call);
+    }
 };
+
+// What the probes in the cache record when each of them gets `call` once, in cache order.
+std::vector<std::string> CallsInCacheOrder(const std::string& call) {
+    std::vector<std::string> calls;
+    for (const RefPtr<Resource>& resource : ResourceManager::Instance().Cache()) {
+        calls.push_back(resource->GetName() + " " + call);
+    }
+    return calls;
+}
 
 TEST_F(ResourceManagerTest, CountedReferencesAndTheCacheKeepResourcesAlive) {
     bool destroyed = false;
+    std::vector<std::string> calls;
     {
         // The pointer takes over the new object and brings its count to 1. The inner scope below
         // raises it to 2 and its end brings it back.
-        RefPtr<Resource> held(new Probe("root", &destroyed));
+        RefPtr<Resource> held(new Probe("root", &destroyed, &calls));
         EXPECT_EQ(held->RefCount(), 1);
         {
             RefPtr<Resource> copy = held;
@@ -288,8 +312,36 @@
         Manager().ReleaseAll();
         EXPECT_FALSE(destroyed) << "still held by the caller";
         EXPECT_FALSE(Manager().HasWindowResource("root"));
+        // The device notices go to cached resources, and the probe is no longer one of them.
+        Manager().OnLostDevice();
+        Manager().OnResetDevice();
+        EXPECT_TRUE(calls.empty()) << "notified after leaving the cache";
     }
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ResourceManagerTest, DeviceNoticesAndTheReleaseFollowTheCacheOrder) {
+    bool destroyed = false;
+    std::vector<std::string> calls;
+    // Starts from an empty cache, whatever ran before in this process.
+    Manager().ReleaseAll();
+    // The names are not in alphabetical order, so going by name would show as a wrong sequence.
+    for (const char* name : {"b", "a", "c"}) {
+        Manager().Track(RefPtr<Resource>(new Probe(name, &destroyed, &calls)));
+    }
+    // Without this an empty cache would satisfy the comparisons below.
+    EXPECT_EQ(Manager().Cache().size(), 3u);
+    Manager().OnLostDevice();
+    EXPECT_EQ(calls, CallsInCacheOrder("lost"));
+    calls.clear();
+    Manager().OnResetDevice();
+    EXPECT_EQ(calls, CallsInCacheOrder("reset"));
+    calls.clear();
+    // The cache holds the last references, so releasing them destroys the probes. The expected
+    // order has to be read beforehand, while the cache still has it.
+    const std::vector<std::string> expected = CallsInCacheOrder("destroyed");
+    Manager().ReleaseAll();
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ResourceManagerTest, SerialisingAPlainResourceIsAnError) {
